The energy trace tests leave gaps around which samples are taken. They let the trace choose its own spacing, so nothing pins the steps sampled when a spacing is given: the start, every K-th step and the last step, taken once. A last sample that is only taken when the trace is finished is not compared with the long double figures, and the time of a sample is not checked at all. Please cover given spacings on short runs, including one longer than the run, and hold every sample of the checked runs to its figures and time.

The Checker compares a sample with exact_figures when the trace adds one during the run, that is, from inside the observer call after a step. The test passes it the first sample by hand, because that one exists before the run starts. The last sample can arrive in a third way: finish() takes it after the run if the last step did not fall on the spacing. The first test calls trace.finish() directly, so the Checker does not learn of a sample added there.

For the example systems this means that the closing sample may only have its step and its drift looked at. The drift is judged from the sample's own total, so a wrong total at the end would agree with itself. Whether finish() adds anything depends on how the step count divides by the spacing that the trace picks. The gap is therefore there for some step counts and absent for others, which is an awkward thing to leave to chance.

The second gap is the spacing itself. EnergyTrace takes an `every` argument, and 0 means that it picks a spacing which makes about 10000 samples. The tests leave it at 0, so a fault in how a given spacing is honoured would pass unnoticed. The header of the samples promises step 0, every K-th step and the last one, and finish() is described as taking the last sample only if it is not taken yet. Those promises are precise enough to write down as exact lists of steps.

The third gap is small but belongs to the same question. Each sample carries a time, documented as step times dt, and check() starts straight with the energies without looking at it. A sample with the right figures and the wrong time would put the point in the wrong place on the plot and the wrong time in its CSV row.

I give the Checker its own finish(). It notes how many samples there are, calls the trace's finish(), and checks the last sample when the list has grown. The comparison is valid at that moment because the run has returned and the bodies still hold the state of the last step, which is the state the trace has just sampled. Calling check() on the last sample unconditionally would be simpler, but it would check the same sample twice whenever the last step is already on the spacing, and the count of checks would then say nothing.

With that count reliable, both tests can require that `checked` equals the number of samples. This is stronger than the present bound of more than 100 checks, which a run could meet while still missing some. I keep the bound, since it also guards against a trace that takes hardly any samples. `checked` is an int and the list size is unsigned, so I cast it to avoid a signed comparison warning.

The time goes into check(), so it applies to each sample the Checker sees, in the example systems as well as in the short runs. I use EXPECT_DOUBLE_EQ with the step converted to double and multiplied by s_.dt. The documented rule is that single product, and the few units in the last place that the macro allows are enough if the program groups the conversion differently.

For the spacings I use the built-in orbit with a handful of steps, which keeps the test fast and needs no file. With 100 steps and a spacing of 30 the samples must be at 0, 30, 60, 90 and 100, where the last one can only come from finish(). With 90 steps and the same spacing they must be at 0, 30, 60 and 90, so finish() must not repeat step 90. In the first case the built-in dt of 8640 s gives a time of 864000 s for the closing sample. Under the present test lines a Checker on that run would make four checks for five samples, while with its own finish() it makes five.

Two more cases mark the ends of the range. A spacing of 1000 on a run of 20 steps leaves only steps 0 and 20, so the whole run rests on the start and on finish(). A spacing of 1 on 4 steps gives 0 to 4 with no gap and no duplicate. I compare whole lists rather than counts, because a trace that sampled at 29, 59 and 89 would have the right length. I leave out the exact spacing that 0 leads to, since it is documented only as making about 10000 samples and a test should not fix more than that.

The new test has to put pos and vel at pos0 and vel0 before the first check, because exact_figures reads the live state while the first sample comes from the initial values. I write that loop out in the test, as it is short. The file's opening comment and the one above Exact list what the tests do, so both need to mention the spacing, and the latter should say that the Checker now ends the trace. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The energy over time: every sample of the examples against a long double
-// computation written out here, the README's drift of the built-in orbit at
-// three time steps, and the plot's labelled axes.
+// computation written out here, the steps that a given spacing samples, the
+// README's drift of the built-in orbit at three time steps, and the plot's
+// labelled axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,9 @@
 // it passes the step count to the trace and, when the trace has added a sample, compares that
 // sample with exact_figures of the same live SystemState. The trace is built before the run, so
 // its first sample is the starting state, and finish() comes after the run, before the last sample
-// is read. The other tests read only the final drift of a run, or plot three samples made by hand.
+// is read; the Checker calls it, so that a sample taken only there is compared too. The spacing
+// test runs the same Checker over short runs of the built-in orbit. The other tests read only the
+// final drift of a run, or plot three samples made by hand.
 struct Exact {
     long double kinetic = 0, potential = 0, px = 0, py = 0, pz = 0, lx = 0, ly = 0, lz = 0;
     long double p_scale = 0, l_scale = 0; // sums of the terms' sizes, to judge a sum near 0
@@ -79,8 +82,18 @@
             check(trace_.samples().back());
         return true;
     }
+    // Ends the trace after the run. The bodies still hold the last step's state, so a sample that
+    // the trace takes only now can be checked like the others.
+    void finish()
+    {
+        const std::size_t before = trace_.samples().size();
+        trace_.finish();
+        if (trace_.samples().size() > before)
+            check(trace_.samples().back());
+    }
     void check(const EnergySample& e)
     {
+        EXPECT_DOUBLE_EQ(e.time, static_cast<double>(e.step) * s_.dt);
         const Exact x = exact_figures(s_);
         const long double scale = std::abs(x.kinetic) + std::abs(x.potential);
         EXPECT_NEAR(e.kinetic, x.kinetic, 1e-13 * scale);
@@ -121,8 +134,9 @@
         checker.check(trace.samples().front());
         NullSurface none;
         run_simulation(s, none, &checker);
-        trace.finish();
+        checker.finish();
         EXPECT_GT(checker.checked, 100);
+        EXPECT_EQ(static_cast<std::size_t>(checker.checked), trace.samples().size());
         EXPECT_EQ(trace.samples().front().drift, 0);
         const EnergySample& last = trace.samples().back();
         EXPECT_EQ(last.step, static_cast<std::uint64_t>(s.steps));
@@ -130,6 +144,43 @@
         // Dividing by the size of e0 keeps the sign of the change: a bound system going from -10
         // to -9.9 has a drift of +0.01.
         EXPECT_DOUBLE_EQ(last.drift, (last.total - e0) / std::abs(e0));
+    }
+}
+
+// The other tests leave the spacing to the trace (0); here it is given.
+TEST(EnergyTrace, GivenSpacingSamplesTheStartEveryKthStepAndTheEnd)
+{
+    struct Case {
+        double steps;
+        std::uint64_t every;
+        std::vector<std::uint64_t> sampled;
+    };
+    const Case cases[] = {
+        {100, 30, {0, 30, 60, 90, 100}}, // step 100 is left to finish()
+        {90, 30, {0, 30, 60, 90}},       // step 90 is taken already: not twice
+        {20, 1000, {0, 20}},             // a spacing longer than the run
+        {4, 1, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        SystemState s;
+        set_defaults(s); // dt = 8640 s
+        s.steps = c.steps;
+        for (std::int32_t i = 0; i < s.body_count; ++i) { // for the check of step 0
+            s.bodies[i].pos = s.bodies[i].pos0;
+            s.bodies[i].vel = s.bodies[i].vel0;
+        }
+        EnergyTrace trace(nullptr, s, c.every);
+        Checker checker(s, trace);
+        checker.check(trace.samples().front());
+        NullSurface none;
+        run_simulation(s, none, &checker);
+        checker.finish();
+        std::vector<std::uint64_t> sampled;
+        for (const EnergySample& e : trace.samples())
+            sampled.push_back(e.step);
+        EXPECT_EQ(sampled, c.sampled);
+        EXPECT_EQ(static_cast<std::size_t>(checker.checked), trace.samples().size());
     }
 }
 
